FakeResolver::holdOnly can briefly let go of an address that should stay held. If a test replaces one non-empty list with another, a lookup for an address in both lists can be answered while the list is being swapped. Make such an address stay held throughout the replacement, so that tests which narrow or extend a hold do not fail at random. An empty list must still end the hold.

heldOnItsOwn decides whether an address is held individually. It returns false at once when g_heldOne is false, and otherwise compares the address with the eight atomic slots. holdOnly sets g_heldOne to false, rewrites the slots one by one, then sets the flag again if the new list is not empty. The comment there presents this as a way to make readers skip half-written slots, but to heldOnItsOwn, skipping the slots means answering "not held". Any call that asks during the rewrite is therefore told it may go on, even if its address is in both the old list and the new one. A waiting call probably asks again every so often and leaves on the first false, so one unlucky moment is enough to release it.

Take a hold on 10.0.0.2 and 10.0.0.4 that a test narrows to 10.0.0.4 alone. Today, heldOnItsOwn for 10.0.0.4 returns true before the replacement, false while g_heldOne is cleared, and true again afterwards. With the new lines it returns true before and true after, and a question asked in between waits for the lock and then sees the complete new list. For 10.0.0.2 the answer changes from true to false exactly once, as it should.

Leaving the flag set during the rewrite would not be enough. In the same example 10.0.0.4 moves from slot 1 to slot 0. A reader can load slot 0 while it still contains 10.0.0.2, then load slot 1 after it has been set to 0, and so miss the address completely. Making each slot atomic does not make the list atomic, so the list needs to change as a unit. I put the addresses and their count under one mutex, which both functions take. The critical section is at most eight comparisons or copies, so contention does not matter in a test helper.

The lock needs the same care about lifetime as g_nameCalls, which is never freed because a call may still be in a hold when the program ends. I allocate the mutex the same way and never delete it. A count replaces g_heldOne and the convention that an unused slot contains 0, so only addresses that were actually passed are compared. An empty list gives a count of 0, which ends the individual hold, and addresses past the eighth are still dropped. The signature of holdOnly stays the same, so the lookup tests that call it with a list or with an empty one need no change.

A test should start a lookup for one address, wait until waiting() is 1, then alternate many times between a list with that address alone and a list that places another address before it. waiting() should stay at 1 until holdOnly({}) lets the call finish. The present code would fail such a test only some of the time, because the gap is short, so the loop has to run long enough to overlap many checks by the waiting call.

@@ -35,16 +35,19 @@
 // Never freed: a call may still be in a hold when the program ends.
 std::map<uint32_t, long> *g_nameCalls = new std::map<uint32_t, long>;
 
-// Up to eight addresses held on their own; an unused slot holds 0 and
-// g_heldOne says whether any is in use (0.0.0.0 is never looked up).
-std::atomic<bool> g_heldOne{false};
-std::atomic<uint32_t> g_heldAddresses[8];
+// Up to eight addresses held on their own, in the first g_heldCount slots.
+// Slots and count are used only under g_heldLock, so that a held call sees
+// either the old list or the new one, never a list half replaced. The lock
+// is never freed, for the same reason as g_nameCalls.
+std::mutex *g_heldLock = new std::mutex;
+size_t g_heldCount = 0;
+uint32_t g_heldAddresses[8];
 
 bool heldOnItsOwn(uint32_t address)
 {
-    if (!g_heldOne.load()) return false;
-    for (auto &a : g_heldAddresses)
-        if (a.load() == address) return true;
+    std::lock_guard<std::mutex> g(*g_heldLock);
+    for (size_t i = 0; i < g_heldCount; i++)
+        if (g_heldAddresses[i] == address) return true;
     return false;
 }
 
@@ -105,11 +108,11 @@
 void FakeResolver::hold(bool on) { g_held = on; }
 void FakeResolver::holdOnly(std::vector<uint32_t> addresses)
 {
-    // Clearing the flag first makes heldOnItsOwn skip the slots while they are rewritten;
-    // addresses past the eighth are dropped.
-    g_heldOne = false;
-    for (size_t i = 0; i < 8; i++) g_heldAddresses[i] = i < addresses.size() ? addresses[i] : 0;
-    g_heldOne = !addresses.empty();
+    // The list is replaced in one step under the lock, so an address in both the old list and
+    // the new one stays held throughout; addresses past the eighth are dropped.
+    std::lock_guard<std::mutex> g(*g_heldLock);
+    g_heldCount = addresses.size() < 8 ? addresses.size() : 8;
+    for (size_t i = 0; i < g_heldCount; i++) g_heldAddresses[i] = addresses[i];
 }
 
 int FakeResolver::waiting() { return g_waiting.load(); }
